The tests for CabrilloReader pass report text straight to ReadText, so nothing checks ReadFile, the call that takes a report from disk. A reader that mangles line endings or blanks while loading a file, or that mishandles a missing one, would pass today. We want the report texts that the tests use to be read from a file as well, with the same status, callsign, programs, header lines and QSO table as the in-memory reading. We also want a missing file pinned down as kUnreadable with an explanation and no report. The existing checks must stay.

CabrilloReader has two ways in. ReadText takes text that is already decoded, and ReadFile takes a path. The tests use only the first: the opening comment says that they run ReadText on in-memory text, and each place where a reading is made calls reader.ReadText. So the rules about CONTEST lines, callsigns and programs are pinned for strings, while the step from a file on disk to that text has no check here at all.

That step matters because the rules are sensitive to single characters. In ContestLineRules, a report whose first line is "CONTEST: TEST-CUP" loads, while the same first line followed by two blanks gives kWrongContest. If loading a file trimmed lines, changed the line ends or dropped a character, the outcome could flip for a real report. The string tests would stay green, since they never touch a file.

ReportStatus also has a value that only a file can produce. The header describes kUnreadable as the file that could not be read, and says that the error member of ReportReading then tells why. ReadText has no reason to give that status, so no present case can reach it. A missing file is the simplest way to get there, and it needs no special permissions on the test machine.

The most direct way to cover ReadFile would be one separate test with one report in a file. I prefer to send the existing texts through a file too. They already hold the interesting variations: CRLF and bare LF line ends, tabs and blanks at the end of a line, a short QSO line and a report without QSO lines. Writing a second set of texts would repeat them, and the two sets could drift apart.

For the expected values I compare against the reading that ReadText has just produced, rather than copying each literal expectation. The header says that the argument of ReadText is the decoded file, so for plain ASCII content the two calls should agree. The literal checks on the ReadText result stay where they are, so the comparison does not weaken anything: the in-memory reading is still held to fixed values, and the file reading is then held to that.

A helper, ExpectSameFromFile, does the comparison. It checks status, callsign and programs, then whether a report is present, and for a loaded report also header_lines and every row of the table. Comparing header_lines matters most for the decoding step, because those lines are kept as written, with nothing trimmed. A lost trailing blank that does not affect the status would still show up there.

The presence check has to be an ASSERT, because the code after it dereferences both reports. When neither reading has a report, which is right for kWrongContest and kFormatError, the helper returns early. The row counts are asserted too before the rows are compared. That way a reading that is one row short fails with two clear numbers instead of a series of empty rows.

The file itself comes from a small class, ReportFile, that writes the text and removes the file in its destructor. It opens the stream in binary mode, since a text-mode stream could translate "\n" on some platforms and the "\r\n" cases would then no longer test what they claim. It also checks the stream after closing it, so a full or read-only temporary directory is reported as such and does not look like a reader defect.

Test runners often start the tests of one binary as parallel processes, and a single fixed file name would then be shared between them. I build the name from the name of the running test, placed in the directory that TempDir gives. Within one test the cases run one after another and each file is removed before the next is written, so reusing the name there is harmless.

Take the case "trailing blanks are trimmed", whose second line is "CONTEST: TEST-CUP" followed by two blanks, a tab and a blank. Under the present lines, ReadText gives kLoaded with a report, and the case ends there. With the new line, the same bytes go into a file, ReadFile must give kLoaded as well, and its header_lines must equal those of the first reading, including the blanks and the tab at the end of that second line.

The larger example in TakesCallsignProgramsAndHeaderLines works the same way. Today the in-memory reading must give callsign "R1AC" and the programs "Logger One" and "Logger Two". Afterwards the reading from the file has to give that same callsign and those same two programs in that order. To use the text twice I hold it in a string_view, which is safe because a string literal lives as long as the program.

The missing file gets a test of its own. It writes a small valid report, checks that ReadFile loads it, and lets the ReportFile go out of scope. Reading the same path again must give kUnreadable, no report, no callsign, no programs and a non-empty error. Loading the file first shows that the path is a usable one, so the second result can only come from the file being gone.

I do not compare the wording of error. The header promises a reason but no particular text, and the message probably depends on the operating system. After the failure the test writes the report again and expects kLoaded, because one reader is probably used for a whole folder and one bad file should not spoil the next. For the same reason I also leave out the name member of the report and test nothing about it.

I keep to ASCII content. How other encodings are recognised still has to be checked before anyone writes expectations for them, and guessing here could pin the wrong behaviour. The opening comment has to change, since it would otherwise claim that only in-memory text is tested. The new code needs the standard headers for files, strings and error codes. The reader itself stays as it is, so this only widens what the tests watch.

@@ -1,5 +1,6 @@
 /*
- * Tests CabrilloReader::ReadText on in-memory text, using one contest config and default judging
+ * Tests CabrilloReader::ReadText on in-memory text, and CabrilloReader::ReadFile on files holding
+ * that text and on a file that is missing, using one contest config and default judging
  * settings. The CONTEST line decides whether a report loads, belongs to another contest, or has a
  * format error. The tests also cover which header values become the callsign and the program list,
  * and how header lines are kept in the report. A report object is present only when the status is
@@ -9,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmar::intake {
 namespace {
@@ -25,6 +32,49 @@
   c.SetInt(ConfKey::kWTochKratTelo, 1);
   c.SetText(ConfKey::kTeloString, "QSO: *f MD YEAR-MO-DA TIME myC* mRS mNu mD CAL RST Num Dp");
   return c;
+}
+
+// A report file holding `text` byte for byte, removed together with the object. It is named after
+// the running test, so tests running side by side do not share it.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string_view text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("cabrillo_reader_" + test + ".log");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads `text` from a file and compares the reading with `expected`, which ReadText gave for it.
+void ExpectSameFromFile(CabrilloReader& reader, std::string_view text,
+                        const ReportReading& expected) {
+  SCOPED_TRACE("read from a file");
+  const ReportFile file(text);
+  const ReportReading r = reader.ReadFile(file.path());
+  EXPECT_EQ(r.status, expected.status) << r.error;
+  EXPECT_EQ(r.callsign, expected.callsign);
+  EXPECT_EQ(r.programs, expected.programs);
+  ASSERT_EQ(r.report != nullptr, expected.report != nullptr);
+  if (!r.report) return;
+  EXPECT_EQ(r.report->header_lines, expected.report->header_lines);
+  ASSERT_EQ(r.report->table.RowCount(), expected.report->table.RowCount());
+  for (std::size_t row = 0; row < r.report->table.RowCount(); ++row) {
+    EXPECT_EQ(r.report->table.Row(row), expected.report->table.Row(row)) << "row " << row;
+  }
 }
 
 TEST(CabrilloReaderTest, ContestLineRules) {
@@ -65,6 +115,7 @@
     ReportReading r = reader.ReadText(c.text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.report != nullptr, c.status == ReportStatus::kLoaded);
+    ExpectSameFromFile(reader, c.text, r);
   }
 }
 
@@ -73,7 +124,7 @@
   CabrilloReader reader(Config(), judging);
   // CREATED-BY values are taken only before the first QSO line, so "Too Late" is dropped. The last
   // CALLSIGN line wins even after the QSOs, trimmed, which gives R1AC.
-  ReportReading r = reader.ReadText(
+  const std::string_view text =
       "START-OF-LOG: 3.0\r\n"
       "CREATED-BY:  Logger One \r\n"
       "CALLSIGN: R1AA\r\n"
@@ -84,7 +135,9 @@
       "CREATED-BY: Too Late\r\n"
       "CALLSIGN:  R1AC \r\n"
       "X-QSO: 3500 CW 2024-03-21 1902 R1AB 599 002 AD UA3XYZ 599 002 AL\r\n"
-      "END-OF-LOG:\r\n");
+      "END-OF-LOG:\r\n";
+  ReportReading r = reader.ReadText(text);
+  ExpectSameFromFile(reader, text, r);
   ASSERT_EQ(r.status, ReportStatus::kLoaded);
   EXPECT_EQ(r.callsign, "R1AC");
   EXPECT_THAT(r.programs, ElementsAre("Logger One", "Logger Two"));
@@ -107,12 +160,36 @@
 TEST(CabrilloReaderTest, NoCallsignAndNoProgram) {
   contest::JudgingSettings judging;
   CabrilloReader reader(Config(), judging);
-  ReportReading r = reader.ReadText("START-OF-LOG: 3.0\nCONTEST: TEST-CUP\nEND-OF-LOG:\n");
+  const std::string_view text = "START-OF-LOG: 3.0\nCONTEST: TEST-CUP\nEND-OF-LOG:\n";
+  ReportReading r = reader.ReadText(text);
+  ExpectSameFromFile(reader, text, r);
   ASSERT_EQ(r.status, ReportStatus::kLoaded);
   EXPECT_FALSE(r.callsign);
   EXPECT_TRUE(r.programs.empty());
   // With no QSO lines, the table holds just its heading row.
   EXPECT_EQ(r.report->table.RowCount(), 1u);
+}
+
+TEST(CabrilloReaderTest, MissingFileIsUnreadable) {
+  contest::JudgingSettings judging;
+  CabrilloReader reader(Config(), judging);
+  const std::string_view text = "START-OF-LOG: 3.0\r\nCONTEST: TEST-CUP\r\nCALLSIGN: R1AA\r\n";
+  std::filesystem::path path;
+  {
+    const ReportFile file(text);
+    path = file.path();
+    EXPECT_EQ(reader.ReadFile(path).status, ReportStatus::kLoaded);
+  }
+  // The file is removed by now; nothing of the earlier reading may show.
+  ReportReading r = reader.ReadFile(path);
+  EXPECT_EQ(r.status, ReportStatus::kUnreadable);
+  EXPECT_TRUE(r.report == nullptr);
+  EXPECT_FALSE(r.callsign);
+  EXPECT_TRUE(r.programs.empty());
+  EXPECT_FALSE(r.error.empty());
+  // The same reader loads the next readable file.
+  const ReportFile again(text);
+  EXPECT_EQ(reader.ReadFile(again.path()).status, ReportStatus::kLoaded);
 }
 
 TEST(CabrilloReaderTest, EmptyCallsignValueCountsAsNone) {
@@ -136,9 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case's lines are placed between the CONTEST line and a single QSO line.
-    ReportReading r = reader.ReadText(
+    const std::string text =
         std::string("START-OF-LOG: 3.0\r\nCONTEST: TEST-CUP\r\n") + c.lines +
-        "QSO: 3500 CW 2024-03-21 1901 R1AB 599 001 AD UA2XYZ 599 002 AL\r\n");
+        "QSO: 3500 CW 2024-03-21 1901 R1AB 599 001 AD UA2XYZ 599 002 AL\r\n";
+    ReportReading r = reader.ReadText(text);
+    ExpectSameFromFile(reader, text, r);
     ASSERT_EQ(r.status, ReportStatus::kLoaded);
     EXPECT_EQ(r.callsign, c.callsign);
   }
